In the table behind the open-cell event tests, a row's name is written out separately from the fields that decide what the row does. The loops assemble it inline, and the refused, unchanged and kept rows spell it by hand. Nothing ties the name to the row, so a copied row can report one widget or gesture while exercising another. The alternation between demand and stock cells is also repeated in both loops. Make each row's name follow from its own data and state the alternation once. Existing test names, row order and tested combinations must stay as they are.

`OpenCellEventRow` carries a `name` string next to the job, spot, gesture, cell and held value. The name is what the parameterized test reports, both through `operator<<` and through the name generator passed to the instantiation. Everything in that string is already present in the other fields, so each row states the same facts twice.

The duplication takes two forms. The two loops concatenate `spotName`, the gesture (`gestureName` in the first, a literal `_RightPress` in the second) and a `_Demand` or `_Stock` suffix inside the `push_back` call, while the seven rows at the end contain complete literals such as `"Refused_Bars_BarPlan_Wheel"`. In those literal rows the compiler has no way to notice a mismatch. If someone edits the refused bar row in place, changes `Gesture::Wheel` to `Gesture::Press` and forgets the string, the report claims a wheel turn that never happened.

The loops have a second repetition. Both choose the cell with the same conditional on `demand`, both use the same flag for the suffix, and both flip it afterwards. The choice of cell and the suffix are separate expressions that have to agree, and the flip has to follow each row. A third group of changed-value rows would need all of that copied again.

I want the fields to be the only source of the name. I remove `name` from the struct and add `openCellEventName`, which builds the string from a row. `operator<<` and the instantiation's generator both call it, so the printed parameter and the test name cannot differ. Keeping the member and filling it through a factory function would also remove the literals, but a row could still be built or altered with a name that does not match it.

The existing names follow two patterns, and I have to preserve both because a person may select tests by name with a filter. A row whose changed value is taken reads job, spot, gesture, then the cell. A row with any other held value starts with that outcome and does not mention the cell. The new function branches on `Held::Changed` for this reason. A single uniform pattern would be a little shorter, but it would rename tests for no benefit.

The first pattern can be checked with the sheet row for `Spot::ParkingStrip` and `Gesture::RightPress`, which is reached when `demand` is false. The present loop concatenates `"Sheets_"`, `"ParkingStrip"`, `"_RightPress"` and `"_Stock"`, giving `Sheets_ParkingStrip_RightPress_Stock`, and stores `Cell::StockQuantity`. The new code stores the same cell, and the name function derives `Sheets_ParkingStrip_RightPress` from the first three fields and appends `_Stock` because of that cell.

The second pattern can be checked with the refused bar row. Today its literal is `Refused_Bars_BarPlan_Wheel`, beside `Job::Bars`, `Spot::BarPlan`, `Gesture::Wheel` and `Held::Refused`. The new function joins `Refused` with `Bars_BarPlan_Wheel` and arrives at the same string. The one irregular case is `Held::ChangedKeptByNo`, whose row is called `KeptByNo_Sheets_ParkedPiece_Press`. So `heldName` returns `KeptByNo` for it, not the enumerator's full spelling.

For the pieces of the name I follow the form of `spotName` and `gestureName`: a small function that maps an enum value to text. The held value gets a switch over all its enumerators, while the job needs only one conditional because the table deals in sheets and bars. The job helper has a specific name, `openCellJobName`, since `Job` is declared in the shared fixture header and a generic helper name could clash with something there.

The alternation moves into a local lambda, `addChanged`, which appends one changed-value row and flips `demand`. Both loops call it, and because the flag is captured by reference, the right-press rows continue the sequence exactly where the first loop leaves it. Restarting the flag for the second loop would risk swapping demand and stock on those rows, which would change both what they exercise and what they are called. The rows are still appended in the same order, so their parameter indices stay the same too.

`Cell` also has length cells for the demand and the stock, although the rows built here use only the quantities. I treat both demand cells as `_Demand` in the name function, so that a later row typing into a demand length is not labelled as stock. Two changed rows that differ only in quantity versus length would still get the same name, as would two refused rows that differ only in their cell. GoogleTest rejects duplicate parameter names within an instantiation, so such a clash would stop the run and could not go unnoticed.

`operator<<` has to come after the name function, so it moves below the helpers; it is still declared ahead of the instantiation. Dropping the leading string changes the aggregate's initializer order, which means every braced row in this table must lose its first element. A row that kept it would fail to compile, since a string literal does not convert to `Job`. That makes the conversion safe to check with the compiler.

I do not add a test that compares generated names with a list of expected strings, because that list would bring back the second copy I am removing. What should be checked once is that the listed test names are identical before and after, including the outcome prefixes and the demand and stock suffixes. The assertions of the table test need no adjustment, since each row still supplies the same job, spot, gesture, cell and held value.

@@ -46,7 +46,6 @@
 enum class Held { Changed, Refused, Unchanged, ChangedKeptByNo };
 
 struct OpenCellEventRow {
-    std::string name;
     Job job;
     Spot spot;
     Gesture gesture;
@@ -54,9 +53,9 @@
     Held held;
 };
 
-std::ostream& operator<<(std::ostream& out, const OpenCellEventRow& r)
-{
-    return out << r.name;
+const char* openCellJobName(Job j)
+{
+    return j == Job::Sheets ? "Sheets" : "Bars";
 }
 
 const char* spotName(Spot s)
@@ -85,6 +84,34 @@
     return "";
 }
 
+const char* heldName(Held h)
+{
+    switch (h) {
+    case Held::Changed: return "Changed";
+    case Held::Refused: return "Refused";
+    case Held::Unchanged: return "Unchanged";
+    case Held::ChangedKeptByNo: return "KeptByNo";
+    }
+    return "";
+}
+
+// The row's test name, from what the row does: a changed value that is taken
+// ends with its cell, any other row begins with what becomes of the value.
+std::string openCellEventName(const OpenCellEventRow& r)
+{
+    const std::string hand =
+        std::string(openCellJobName(r.job)) + "_" + spotName(r.spot) + "_" + gestureName(r.gesture);
+    if (r.held != Held::Changed)
+        return std::string(heldName(r.held)) + "_" + hand;
+    const bool demand = r.cell == Cell::DemandQuantity || r.cell == Cell::DemandLength;
+    return hand + (demand ? "_Demand" : "_Stock");
+}
+
+std::ostream& operator<<(std::ostream& out, const OpenCellEventRow& r)
+{
+    return out << openCellEventName(r);
+}
+
 // Every widget of the result area under every gesture, with a changed value
 // in a demand cell or a stock cell by turns; then the refused, the unchanged
 // and the kept values on a few of them.
@@ -96,36 +123,24 @@
         {Job::Sheets, Spot::ResultTab},    {Job::Sheets, Spot::StatisticsGrid}, {Job::Sheets, Spot::ExtraReports},
         {Job::Bars, Spot::BarPlan},        {Job::Bars, Spot::ResultTab},        {Job::Bars, Spot::StatisticsGrid}};
     bool demand = true;
-    for (const auto& [job, spot] : spots) {
-        for (Gesture g : {Gesture::Press, Gesture::DoubleClick, Gesture::Wheel, Gesture::DragStart}) {
-            rows.push_back({std::string(job == Job::Sheets ? "Sheets_" : "Bars_") + spotName(spot) + "_" +
-                                gestureName(g) + (demand ? "_Demand" : "_Stock"),
-                            job, spot, g, demand ? Cell::DemandQuantity : Cell::StockQuantity, Held::Changed});
-            demand = !demand;
-        }
-    }
+    auto addChanged = [&](Job job, Spot spot, Gesture g) {
+        rows.push_back({job, spot, g, demand ? Cell::DemandQuantity : Cell::StockQuantity, Held::Changed});
+        demand = !demand;
+    };
+    for (const auto& [job, spot] : spots)
+        for (Gesture g : {Gesture::Press, Gesture::DoubleClick, Gesture::Wheel, Gesture::DragStart})
+            addChanged(job, spot, g);
     // A right press on what goes with the plans: its context menu comes
     // after the press that took the value, to the widget the press found.
-    for (Spot spot : {Spot::PlanPicture, Spot::ParkingStrip, Spot::ParkedPiece}) {
-        rows.push_back({std::string("Sheets_") + spotName(spot) + "_RightPress" + (demand ? "_Demand" : "_Stock"),
-                        Job::Sheets, spot, Gesture::RightPress, demand ? Cell::DemandQuantity : Cell::StockQuantity,
-                        Held::Changed});
-        demand = !demand;
-    }
-    rows.push_back({"Refused_Sheets_PlanPicture_Press", Job::Sheets, Spot::PlanPicture, Gesture::Press,
-                    Cell::DemandQuantity, Held::Refused});
-    rows.push_back({"Refused_Sheets_ParkedPiece_DragStart", Job::Sheets, Spot::ParkedPiece, Gesture::DragStart,
-                    Cell::StockQuantity, Held::Refused});
-    rows.push_back({"Refused_Bars_BarPlan_Wheel", Job::Bars, Spot::BarPlan, Gesture::Wheel, Cell::StockQuantity,
-                    Held::Refused});
-    rows.push_back({"Unchanged_Sheets_PlanPicture_Press", Job::Sheets, Spot::PlanPicture, Gesture::Press,
-                    Cell::StockQuantity, Held::Unchanged});
-    rows.push_back({"Unchanged_Sheets_StatisticsGrid_DoubleClick", Job::Sheets, Spot::StatisticsGrid,
-                    Gesture::DoubleClick, Cell::DemandQuantity, Held::Unchanged});
-    rows.push_back({"Unchanged_Bars_BarPlan_DragStart", Job::Bars, Spot::BarPlan, Gesture::DragStart,
-                    Cell::DemandQuantity, Held::Unchanged});
-    rows.push_back({"KeptByNo_Sheets_ParkedPiece_Press", Job::Sheets, Spot::ParkedPiece, Gesture::Press,
-                    Cell::DemandQuantity, Held::ChangedKeptByNo});
+    for (Spot spot : {Spot::PlanPicture, Spot::ParkingStrip, Spot::ParkedPiece})
+        addChanged(Job::Sheets, spot, Gesture::RightPress);
+    rows.push_back({Job::Sheets, Spot::PlanPicture, Gesture::Press, Cell::DemandQuantity, Held::Refused});
+    rows.push_back({Job::Sheets, Spot::ParkedPiece, Gesture::DragStart, Cell::StockQuantity, Held::Refused});
+    rows.push_back({Job::Bars, Spot::BarPlan, Gesture::Wheel, Cell::StockQuantity, Held::Refused});
+    rows.push_back({Job::Sheets, Spot::PlanPicture, Gesture::Press, Cell::StockQuantity, Held::Unchanged});
+    rows.push_back({Job::Sheets, Spot::StatisticsGrid, Gesture::DoubleClick, Cell::DemandQuantity, Held::Unchanged});
+    rows.push_back({Job::Bars, Spot::BarPlan, Gesture::DragStart, Cell::DemandQuantity, Held::Unchanged});
+    rows.push_back({Job::Sheets, Spot::ParkedPiece, Gesture::Press, Cell::DemandQuantity, Held::ChangedKeptByNo});
     return rows;
 }
 
@@ -336,7 +351,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWidgetAndGesture, OpenCellEventTableTest, ::testing::ValuesIn(openCellEventRows()),
-                         [](const ::testing::TestParamInfo<OpenCellEventRow>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<OpenCellEventRow>& info) {
+                             return openCellEventName(info.param);
+                         });
 
 // Each command of the plan tool bar pressed over a changed value left open:
 // the value is taken and the plans go, and the command, off now, says why it
